The stereo calibration suite leaves much of the stored geometry unproven. The translation is compared only by length, so a reversed one would pass. The essential and fundamental matrices, the rectifying rotations and the disparity-to-depth matrix are checked for type and shape, but not for their values. Triangulation is checked only for dot spacing, which says nothing about where the plate stands. Please make the suite verify the translation's direction, the agreement of these matrices with each other and with the detected targets, and the plate's triangulated position against the rendered poses. Existing checks must stay as strict.

The suite already renders a series through a rig whose geometry is known exactly, so it can judge almost everything that a calibration stores. At present it uses that knowledge for the intrinsics, the relative rotation and the length of the translation. The remaining stored geometry is either checked for its layout alone or not tied to anything. I want to close that gap without touching the calibration itself.

The clearest hole is the translation. The test takes cv::norm of the estimate and of RightFromLeftT and compares the two numbers. The comment there says that the direction is checked indirectly through the rotation, but the rotation check compares only the rotation matrices. A translation pointing the wrong way leaves the rotation error unchanged.

Take a translation with its sign reversed as an example. Both lengths are 250, the difference is 0, and the baseline check passes. The same happens if the vector is left along the x axis instead of being expressed in the frame of the right camera, which is turned by 8 degrees. With an angle between the two vectors, the reversed case gives 180 degrees and the unturned case gives 8 degrees. Both exceed a bound of 1 degree.

I compute that angle with atan2 from the cross product's norm and the dot product. An acos of a normalised dot product loses precision near zero, and zero is where a good estimate lies. The bound of 1 degree is wide compared with the rotation tolerance on purpose. Small focal errors in the two cameras shift their estimated plate distances slightly, and over a 250 baseline such shifts turn the translation more easily than they turn the rotation.

The essential matrix needs no tolerance tied to image noise. By definition it is the cross-product matrix of the translation times the rotation, so the stored matrix has to match that product up to rounding. I compare the Frobenius norm of the difference with a share of 1e-9 of the expected norm. This catches a transposed matrix or one that belongs to a different pose, and neither its type nor its shape would reveal that.

The rectifying rotations can be treated the same way. After rectification both cameras must look in the same direction, so R2 times R must equal R1, and the translation turned by R2 must point along negative x. Both are angles that should be zero. The bound is 1e-3 degrees, because cv::Rodrigues probably treats extremely small rotations as zero, so a tighter number would only look stricter.

The projection matrices already have their principal points compared. The fourth column of P2 carries the baseline multiplied by the focal length, with a negative sign for a right camera to the right of the left one. Dividing it by P2(0, 0) and negating it must return the estimated baseline. That check belongs beside the principal points, because all of them describe what makes disparity usable.

The fundamental matrix is best tested on the detected targets. For each matched pair, the undistorted left point defines an epipolar line in the right image, and I measure how far the undistorted right point lies from it. Comparing F with a product of the other matrices would be possible, but it would depend on how F is scaled. The distance in pixels is independent of that scale and means something to whoever reads a failure.

The same matched targets, rectified with R1, P1 and R2, P2, must fall on the same image row. I pool the squared row differences in the same loop as the epipolar distances. Both figures contain the detection error of two images, so I allow twice kRmsMaxPx, which is 0.3 px when that bound is 0.15 px. Lens distortion must be undone first, since neither constraint holds for raw pixels.

The disparity-to-depth matrix can be compared with Triangulate directly. For a focal length of 1500, a baseline of 250 and a disparity of 400 px, the depth is 1500 times 250 divided by 400, which is 937.5. Both routes should give this value for the same target. A Q whose last row had the wrong sign would give a negative depth and still have the shape 4 x 4. I allow 0.2 plate units, because Q uses only the left row while triangulation has to reconcile two slightly different rows.

The plate's position needs the rendered poses, which SetUpTestSuite currently keeps in a local variable. Storing them in Series is simpler than generating them again in the test, where the seed and pair count would have to match. The rig's world frame is the left camera's frame, so a triangulated point only has to be turned back by the transpose of R1 before it can be compared with synth::TargetToWorld.

For the position bound I use 1 % of the distance from the camera. The focal tolerance of 0.3 % and the spacing bound of 0.05 in 30 already limit the depth error to roughly half a percent, and a principal point error of 3 px adds about 0.2 % sideways along each axis. At about one metre, 1 % is about 10 units. That is less than half the dot spacing, so the nearest true dot is unambiguous.

I compare each point with the nearest dot rather than with the dot of the same index. The full grid looks the same after half a turn, so the image itself does not fix which corner comes first, and this test is about position. A plate shifted by one spacing still fails, because its outer targets would then be a whole spacing away from any real dot. Checking every point on its own also means that a NaN fails instead of disappearing inside a running maximum.

All of this stays in the existing fixture, so the series is still rendered and calibrated once. The new tests read the shared object without modifying it, as the others do. The current bounds remain as they are, and the comment about the translation's direction has to change because the direction is now compared. The printed summary gains the direction error next to the rotation error, so someone inspecting a run can see how much of the bound is used.

@@ -1,8 +1,9 @@
 /*
  * Renders a twelve-pair calibration series through the default synthetic rig once for the whole
  * suite, passes each pair to ExtractPair as it is rendered, and then runs ComputeStereoCalibration
- * a single time. The tests compare the result with the rig's known geometry. They also check the
- * plate spacing after triangulation, exact agreement of the stored RMS values with OpenCV's own
+ * a single time. The tests compare the result with the rig's known geometry and the stored matrices
+ * with each other. They also check the plate's spacing and position after triangulation, exact
+ * agreement of the stored RMS values with OpenCV's own
  * calibration calls, and the matrix types and shapes. Finally they check how incomplete or blank
  * pairs are handled. All tests read the one `series` object built in SetUpTestSuite, and the only
  * test that recomputes does so on a copy.
@@ -15,6 +16,7 @@
 
 #include "calibration/calibration_tolerances.h"
 #include "native64/Calibration.h"
+#include "synth/GroundTruth.h"
 #include "synth/Renderer.h"
 #include "synth/Scenes.h"
 #include "synth/StereoRig.h"
@@ -34,11 +36,25 @@
 // The nominal distance between neighbouring dots, against which every triangulated neighbour
 // distance is compared.
 constexpr double kPlateSpacing = 30.0;
+// Far below the rig's vergence of 8 degrees, so that a translation which is not expressed in the
+// right camera's frame is told from the true one.
+constexpr double kDirectionTolDeg = 1.0;
+// Share of a target's distance from the left camera. At about one metre this is 10 plate units,
+// less than half the spacing, so the nearest true dot is unambiguous.
+constexpr double kPositionTolShare = 0.01;
+// A matched pair carries the detection errors of two images, hence twice the bound of one.
+constexpr double kMatchRmsMaxPx = 2.0 * kRmsMaxPx;
+// Largest distance, in plate units, between a point from its disparity and the triangulated one.
+constexpr double kDisparityPointTol = 0.2;
+// For values that follow from each other by arithmetic alone.
+constexpr double kRoundingShare = 1e-9;
+constexpr double kParallelTolDeg = 1e-3;
 
 // Keeps the rendered images so that later tests can feed single pairs to a fresh Calibration, and
 // accepted[i] holds ExtractPair's result for pose i.
 struct Series {
   synth::StereoRig rig = synth::StereoRig::Default();
+  std::vector<synth::PlacedTarget> poses;  // the true plate poses, in the left camera's frame
   std::vector<cv::Mat> left, right;
   Calibration calibration;
   std::vector<bool> accepted;
@@ -56,7 +72,8 @@
   static void SetUpTestSuite() {
     series = new Series;
     synth::RenderSettings render;
-    const auto poses = synth::CalibrationSeries(series->rig, kPairs, kSeriesSeed);
+    series->poses = synth::CalibrationSeries(series->rig, kPairs, kSeriesSeed);
+    const auto& poses = series->poses;
     for (std::size_t i = 0; i < poses.size(); ++i) {
       render.seed = 100 + 2 * i;
       series->left.push_back(synth::Render(series->rig.left, {poses[i]}, render).image);
@@ -81,6 +98,39 @@
   return cv::norm(rodrigues) * 180.0 / CV_PI;
 }
 
+// Gives the angle between two vectors whatever their lengths; opposite vectors give 180.
+double DirectionAngleDeg(const cv::Vec3d& a, const cv::Vec3d& b) {
+  return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180.0 / CV_PI;
+}
+
+// The matrix whose product with a vector v is the cross product t x v.
+cv::Matx33d CrossProductMatrix(const cv::Vec3d& t) {
+  return cv::Matx33d(0.0, -t[2], t[1], t[2], 0.0, -t[0], -t[1], t[0], 0.0);
+}
+
+// Removes the lens distortion, turns the rays by `rotation` (empty: not at all) and projects them
+// with `projection`.
+std::vector<cv::Point2d> Undistort(const std::vector<cv::Point2d>& pixels,
+                                   const cv::Mat& cameraMatrix, const cv::Mat& distortion,
+                                   const cv::Mat& rotation, const cv::Mat& projection) {
+  std::vector<cv::Point2d> undistorted;
+  cv::undistortPoints(pixels, undistorted, cameraMatrix, distortion, rotation, projection);
+  return undistorted;
+}
+
+// The targets of one pair in the pixels of the two rectified cameras.
+struct RectifiedPair {
+  std::vector<cv::Point2d> left, right;
+};
+
+RectifiedPair Rectify(const Calibration& c, std::size_t pair) {
+  const auto& p = c.parameters;
+  return {Undistort(c.leftTargets[pair], p.cameraMatrixLeft, p.distortionLeft, p.rectificationLeft,
+                    p.projectionLeft),
+          Undistort(c.rightTargets[pair], p.cameraMatrixRight, p.distortionRight,
+                    p.rectificationRight, p.projectionRight)};
+}
+
 TEST_F(StereoCalibration, AcceptsEveryPairAndRecoversTheRig) {
   for (int i = 0; i < kPairs; ++i) EXPECT_TRUE(series->accepted[i]) << "pair " << i;
   const Calibration& c = series->calibration;
@@ -96,8 +146,11 @@
     EXPECT_NEAR(estimated(0, 2), truth(0, 2), kPrincipalPointTolPx);
     EXPECT_NEAR(estimated(1, 2), truth(1, 2), kPrincipalPointTolPx);
   }
-  // Only the length of the translation is compared here; its direction is checked only indirectly,
-  // through the rotation.
+  // The translation is compared in two parts, its direction as an angle and its length against a
+  // share of the true baseline: a reversed translation has the right length.
+  const double directionError =
+      DirectionAngleDeg(cv::Vec3d(c.parameters.translation), rig.RightFromLeftT());
+  EXPECT_LT(directionError, kDirectionTolDeg);
   const double baseline = cv::norm(c.parameters.translation);
   const double trueBaseline = cv::norm(rig.RightFromLeftT());
   EXPECT_NEAR(baseline, trueBaseline, kBaselineTolShare * trueBaseline);
@@ -109,6 +162,9 @@
   const cv::Matx34d P1(c.parameters.projectionLeft), P2(c.parameters.projectionRight);
   EXPECT_EQ(P1(0, 2), P2(0, 2));
   EXPECT_EQ(P1(1, 2), P2(1, 2));
+  // The right projection holds the baseline times the focal length, negative because the right
+  // camera stands on the positive x side of the left one.
+  EXPECT_NEAR(-P2(0, 3) / P2(0, 0), baseline, kRoundingShare * baseline);
   EXPECT_LE(c.rmsLeft, kRmsMaxPx);
   EXPECT_LE(c.rmsRight, kRmsMaxPx);
   EXPECT_LE(c.rmsStereo, kRmsMaxPx);
@@ -120,8 +176,24 @@
   std::printf("fx %.3f/%.3f fy %.3f/%.3f cx %.3f/%.3f cy %.3f/%.3f (right)\n", k2(0, 0),
               rig.right.K(0, 0), k2(1, 1), rig.right.K(1, 1), k2(0, 2), rig.right.K(0, 2), k2(1, 2),
               rig.right.K(1, 2));
-  std::printf("baseline %.4f/%.4f rotation error %.4f deg rms %.4f %.4f %.4f px\n", baseline,
-              trueBaseline, rotationError, c.rmsLeft, c.rmsRight, c.rmsStereo);
+  std::printf("baseline %.4f/%.4f direction/rotation error %.4f/%.4f deg rms %.4f %.4f %.4f px\n",
+              baseline, trueBaseline, directionError, rotationError, c.rmsLeft, c.rmsRight,
+              c.rmsStereo);
+}
+
+// The essential matrix and the rectifying rotations follow from the relative pose alone, so they
+// must agree with the stored rotation and translation up to rounding.
+TEST_F(StereoCalibration, DerivesEssentialAndRectificationFromThePose) {
+  const auto& p = series->calibration.parameters;
+  const cv::Matx33d rotation(p.rotation), essential(p.essential);
+  const cv::Matx33d r1(p.rectificationLeft), r2(p.rectificationRight);
+  const cv::Vec3d translation(p.translation);
+
+  const cv::Matx33d expected = CrossProductMatrix(translation) * rotation;
+  EXPECT_LE(cv::norm(essential - expected), kRoundingShare * cv::norm(expected));
+  // Once rectified, the two cameras are parallel and displaced along x only.
+  EXPECT_LE(RotationAngleDeg(r2 * rotation, r1), kParallelTolDeg);
+  EXPECT_LE(DirectionAngleDeg(r2 * translation, cv::Vec3d(-1.0, 0.0, 0.0)), kParallelTolDeg);
 }
 
 // Distances between grid neighbours (same row, next column; same column, next row) of one view.
@@ -168,6 +240,49 @@
   EXPECT_LE(maxError, kSpacingMaxError);
 }
 
+// The spacing does not say where the plate stands. Here each triangulated target is turned back
+// from the rectified frame into the left camera's frame, which is the rig's world frame, and must
+// lie at a dot of the rendered pose. The full grid looks the same after half a turn, so the nearest
+// dot is taken instead of the one with the same index.
+TEST_F(StereoCalibration, TriangulatesThePlateWhereItStands) {
+  const Calibration& c = series->calibration;
+  const cv::Matx33d leftFromRectified = cv::Matx33d(c.parameters.rectificationLeft).t();
+  ASSERT_EQ(c.leftTargets.size(), series->poses.size());
+  for (std::size_t i = 0; i < c.leftTargets.size(); ++i) {
+    const synth::PlacedTarget& pose = series->poses[i];
+    std::vector<cv::Point3d> dots;
+    for (const cv::Point2d& dot : pose.target.dots) dots.push_back(synth::TargetToWorld(pose, dot));
+    std::vector<cv::Point3d> points;
+    c.Triangulate(c.leftTargets[i], c.rightTargets[i], points);
+    ASSERT_EQ(points.size(), dots.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const cv::Point3d inLeft(leftFromRectified * cv::Vec3d(points[j]));
+      double nearest = cv::norm(dots.front() - inLeft);
+      for (const cv::Point3d& dot : dots) nearest = std::min(nearest, cv::norm(dot - inLeft));
+      EXPECT_LE(nearest, kPositionTolShare * cv::norm(inLeft)) << "pair " << i << " target " << j;
+    }
+  }
+}
+
+// Q applied to a rectified left pixel and its disparity must give the point that Triangulate gives.
+TEST_F(StereoCalibration, MapsDisparityToTheTriangulatedPoints) {
+  const Calibration& c = series->calibration;
+  const cv::Matx44d q(c.parameters.disparityToDepth);
+  for (std::size_t i = 0; i < c.leftTargets.size(); ++i) {
+    const RectifiedPair rectified = Rectify(c, i);
+    std::vector<cv::Point3d> points;
+    c.Triangulate(c.leftTargets[i], c.rightTargets[i], points);
+    ASSERT_EQ(points.size(), rectified.left.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const cv::Point2d& left = rectified.left[j];
+      const cv::Vec4d h = q * cv::Vec4d(left.x, left.y, left.x - rectified.right[j].x, 1.0);
+      const cv::Point3d fromDisparity(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+      EXPECT_LE(cv::norm(fromDisparity - points[j]), kDisparityPointTol)
+          << "pair " << i << " target " << j;
+    }
+  }
+}
+
 // The equalities are exact, so they hold only while Calibration passes the same float points,
 // flags, image size and termination criteria to these OpenCV calls; changing any of these breaks
 // the test.
@@ -196,6 +311,37 @@
             cv::stereoCalibrate(object, left, right, k1, d1, k2, d2, size, r, t, e, f,
                                 cv::CALIB_USE_INTRINSIC_GUESS,
                                 {cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-6}));
+}
+
+// Both constraints hold for undistorted points only: the right point lies on the epipolar line
+// that the fundamental matrix gives for the left one, and rectified points share their row.
+TEST_F(StereoCalibration, PutsMatchedTargetsOnEpipolarLinesAndCommonRows) {
+  const Calibration& c = series->calibration;
+  const auto& p = c.parameters;
+  const cv::Matx33d fundamental(p.fundamental);
+  double lineSquares = 0.0, rowSquares = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < c.leftTargets.size(); ++i) {
+    const std::vector<cv::Point2d> left = Undistort(
+        c.leftTargets[i], p.cameraMatrixLeft, p.distortionLeft, cv::Mat(), p.cameraMatrixLeft);
+    const std::vector<cv::Point2d> right = Undistort(
+        c.rightTargets[i], p.cameraMatrixRight, p.distortionRight, cv::Mat(), p.cameraMatrixRight);
+    const RectifiedPair rectified = Rectify(c, i);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      const cv::Vec3d line = fundamental * cv::Vec3d(left[j].x, left[j].y, 1.0);
+      const double offLine =
+          line.dot(cv::Vec3d(right[j].x, right[j].y, 1.0)) / std::hypot(line[0], line[1]);
+      const double offRow = rectified.left[j].y - rectified.right[j].y;
+      lineSquares += offLine * offLine;
+      rowSquares += offRow * offRow;
+    }
+    count += left.size();
+  }
+  const double lineRms = std::sqrt(lineSquares / count), rowRms = std::sqrt(rowSquares / count);
+  std::printf("epipolar distance rms %.4f px, row difference rms %.4f px\n", lineRms, rowRms);
+  EXPECT_LE(lineRms, kMatchRmsMaxPx);
+  EXPECT_LE(rowRms, kMatchRmsMaxPx);
 }
 
 TEST_F(StereoCalibration, StoresEveryMatrixAsDoublesInItsShape) {
